When several threads share a split point, one participant may raise the shared best score while another is still scouting a move. In both split loops, a move that only beat the old bound then goes on to a costlier search: the root loop even opens its full window from the outdated bound, and can discard the result afterwards. A move should have to beat the current shared bound before it earns a deeper or wider search. This matters because full-window searches are the expensive ones. A participant whose bound has not moved must search exactly as it does today.

Both split loops score a move in the same way. They run a null-window scout just above `best`, and if the score lands strictly between `best` and `beta`, they search the move again with the full window. In `searchSplit` a late quiet move may first get a scout at reduced depth. The bound `best` is a participant's private copy of `sp.bestScore`, and other participants can raise the shared value at any time while the scout runs without the lock.

The weakness is what happens when the shared value rises during the scout. The scout has shown only that the move beats the old bound. In `searchRootSplit` the full-window search then goes ahead with the old `best` as its lower limit, because nothing reads `sp.bestScore` between the two searches. In `searchSplit` the value is read again at that point, but only to narrow the window or, at `beta` or above, to skip the search. Below `beta` the full-window search still starts, although the move has not been shown to beat the new bound.

A root example makes the cost concrete. Suppose `best` is 20 and `beta` is 70. The scout runs with the window -21 to -20 and returns 21. Meanwhile another participant stores 35. The present root loop calls `searchBelow` with -70 and -20, and if the move is really worth 28, that is the score it gets. After taking the lock, `best` becomes 35, the test `score <= best` holds and the loop moves on. A full-window search has been spent on a move that could no longer matter.

With the same numbers in `searchSplit`, the second search runs with -70 and -35. That is a better window, but it is still a full one with `isPV` set. A null-window search against 35 would answer the only question that counts at this point, namely whether the move beats 35, and it normally visits far fewer nodes.

So I want a scout that repeats. After a scout beats its bound, the participant reads the shared best score. If that value has caught up with the scout's score or passed it, the move is scouted again against the raised value. In the example the second scout uses -36 and -35, returns a score of at most 35, and the move is dropped without ever opening the full window.

The repeat should not fire on every rise. A score above the null window is a lower bound on the move's value, so a scout against 20 that returns 40 has already proved the move better than 35. In that case the full window opens at once, with -70 and -35. Testing the score against the refreshed `best`, rather than testing whether `best` has changed, covers this case and the unchanged case with one comparison.

The loop has to terminate. A repeat happens only when the old `best` is below the score and the refreshed `best` is at or above it, so each repeat starts from a strictly higher bound. That bound is also kept below `beta`, because a shared score at `beta` or above ends the scouting. The number of repeats is therefore limited by how often other participants raise the score, and I see no need for an arbitrary cap.

The reduced scout of late moves has the same gap. When it beats the old bound, the present code goes straight to a full-depth scout against that same old value. With `best` at 20, a reduced score of 21 and a shared score now at 35, it makes more sense to repeat the cheap reduced scout at 35 first. Only a move that beats the current bound at reduced depth should earn its full-depth scout.

Two situations need care before any further search starts. If the refreshed value is at or above `beta`, another participant has refuted the node, so I hand back that value as the score and report that the move did not succeed. If the engine has been stopped, or the chain of split points has been cut off, the scout's score means nothing. Both loops already test for this after retaking the lock and leave before using the score, so returning early from the scout is safe and merely avoids starting searches whose results would be thrown away.

The two loops need the same scoring rule, so I prefer small file-local functions to a second hand-written copy inside each loop. One reads the shared score without going below the participant's own value, one performs the repeating scout, and one follows a successful scout with the full window. They can work through `ChessSearcher`'s public members, so its declaration in the header can stay as it is. The other places that refresh `best` in these loops can use the same reading function, so the rule for the shared bound is stated once.

The locking contract shapes the parameters. The atomic `bestScore` may be read without the lock, but `beta` is an ordinary field that belongs under it. Each loop already has its own copy of `beta`, so I pass that copy instead of reading the field from the split point during a search. `best` is passed by reference because a refresh inside the scout must also reach the full-window search and the loop itself.

The reduced scout currently calls `search` directly, while the shared function would go through `searchBelow`. These are equivalent here: `reducedDepth` never returns less than `ONE_PLY`, and at that depth or more `searchBelow` calls `search`. The check flag also stays false, since that branch requires `ext == 0` and a checking move always has an extension.

At a null-window node, `beta` is one above `best`, so a score that beats `best` is already at or above `beta`. No repeat can occur there, because any rise in the shared score reaches `beta` and ends the scouting. The saving therefore comes at nodes with an open window, including the root. When nobody raises the bound, the refreshed `best` equals the old one and the sequence of search calls, with their windows and depths, is the same as before.

A test should first pin down that last property: a lone participant working through a split point should get the same best move, score and node count as now. The concurrent case depends on timing, so a test with several threads should check the soundness of the final result rather than an exact node count. It is also worth covering a split point whose shared score already equals `beta` on entry, where both loops should search none of the moves they take.

@@ -6,6 +6,52 @@
 #include "search/engine.h"
 #include "search/movepicker.h"
 #include "search/searcher.h"
+
+namespace {
+
+// The best score a participant works with: the shared one, but never below
+// what the participant already knows.
+int sharedBest(const ChessSplitPoint &sp, int best) {
+    return std::max(best, sp.bestScore.load(std::memory_order_relaxed));
+}
+
+// Scouts the move made on the searcher's board with a null window above best.
+// When other participants have meanwhile raised the shared best score to the
+// score found or beyond, the move has only beaten an outdated bound: it is
+// scouted again, against the raised one. Each repeat starts from a higher
+// best, so the loop ends.
+// True when the move beats best, which is then up to date. False when it does
+// not, or when the node needs no more searching.
+// Called without the split point's lock: beta is the caller's own copy.
+bool scoutMove(ChessSearcher &searcher, const ChessSplitPoint &sp, int beta, int depth, int ply, bool givesCheck,
+               int &best, int &score) {
+    for (;;) {
+        score = -searcher.searchBelow(-best - 1, -best, depth, ply, true, false, givesCheck);
+        if (score <= best) return false;
+        // The loops drop the score of a stopped search or a cut-off chain.
+        if (searcher.engine->searchStopped() || searcher.thread->cutoffInChain()) return false;
+        best = sharedBest(sp, best);
+        if (best >= beta) {
+            // Another participant has refuted the node.
+            score = best;
+            return false;
+        }
+        if (score > best) return true;
+    }
+}
+
+// The score of the move made on the searcher's board: a scout first, then the
+// full window for a move that beats the current shared best score and stays
+// below beta. Called without the split point's lock, like scoutMove.
+int searchMove(ChessSearcher &searcher, const ChessSplitPoint &sp, int beta, int depth, int ply, bool givesCheck,
+               int &best) {
+    int score = best;
+    if (scoutMove(searcher, sp, beta, depth, ply, givesCheck, best, score) && score < beta)
+        score = -searcher.searchBelow(-beta, -best, depth, ply, true, true, givesCheck);
+    return score;
+}
+
+}  // namespace
 
 // Entered and left with the split point's lock held.
 void ChessSearcher::searchSplit(ChessSplitPoint &sp) {
@@ -32,7 +78,7 @@
         keyStack[keyCount++] = undo.hashKey;
         countNode();
         const int taken = ++sp.moveCount;
-        best = std::max(best, sp.bestScore.load(std::memory_order_relaxed));
+        best = sharedBest(sp, best);
         sp.lock.unlock();
 
         const bool givesCheck = board.inCheck();
@@ -48,7 +94,7 @@
             continue;
         }
 
-        best = std::max(best, sp.bestScore.load(std::memory_order_relaxed));
+        best = sharedBest(sp, best);
         const int newDepth = depth + ext - ONE_PLY;
         // A shared best score at beta or above means another participant has
         // cut the node off: nothing is searched, the cutoff test below leaves.
@@ -57,16 +103,11 @@
         if (!done && count >= LMR_FROM_MOVE && depth >= LMR_MIN_DEPTH && engine->lmrEnabled &&
             stage == PICK_QUIETS && ext == 0 && !inCheck) {
             // The reduction is looked up with the count after this move.
-            score = -search(-best - 1, -best, reducedDepth(depth, taken), ply + 1, true, false, false);
-            done = score <= best;
+            // Only a move that beats the current shared best score at the
+            // reduced depth goes on to the full one.
+            done = !scoutMove(*this, sp, beta, reducedDepth(depth, taken), ply + 1, false, best, score);
         }
-        if (!done) {
-            score = -searchBelow(-best - 1, -best, newDepth, ply + 1, true, false, givesCheck);
-            if (score > best && score < beta) {
-                best = std::max(best, sp.bestScore.load(std::memory_order_relaxed));
-                if (best < beta) score = -searchBelow(-beta, -best, newDepth, ply + 1, true, true, givesCheck);
-            }
-        }
+        if (!done) score = searchMove(*this, sp, beta, newDepth, ply + 1, givesCheck, best);
 
         board.unmakeMove(move, undo);
         popKey();
@@ -74,7 +115,7 @@
         if (engine->searchStopped()) break;
         if (thread->cutoffInChain()) return;
 
-        best = std::max(best, sp.bestScore.load(std::memory_order_relaxed));
+        best = sharedBest(sp, best);
         count = sp.moveCount;
         if (score <= best) continue;
         if (score >= beta) {
@@ -112,7 +153,7 @@
         board.makeMove(move, undo);
         countNode();
         const int number = ++sp.moveCount;
-        best = std::max(best, sp.bestScore.load(std::memory_order_relaxed));
+        best = sharedBest(sp, best);
         if (engine->showProgress) engine->listener->onCurrMove(move, number);
         sp.lock.unlock();
 
@@ -122,10 +163,7 @@
         const int newDepth = depth + extension(move, seventhRank, givesCheck) - ONE_PLY;
         // At beta or above another participant has cut the root off.
         int score = best;
-        if (best < beta) {
-            score = -searchBelow(-best - 1, -best, newDepth, 1, true, false, givesCheck);
-            if (score > best && score < beta) score = -searchBelow(-beta, -best, newDepth, 1, true, true, givesCheck);
-        }
+        if (best < beta) score = searchMove(*this, sp, beta, newDepth, 1, givesCheck, best);
 
         board.unmakeMove(move, undo);
         popKey();
@@ -133,7 +171,7 @@
         if (engine->searchStopped()) break;
         if (thread->cutoffInChain()) return;
 
-        best = std::max(best, sp.bestScore.load(std::memory_order_relaxed));
+        best = sharedBest(sp, best);
         if (score <= best) continue;
         sp.masterSearcher->takePV(0, move, *this);
         sp.bestMove = move;
